The replay view's zoom and scrolling tests check several rules from one side only. Plain zooming starts from an unscrolled view at zoom 1, fitting uses a window whose scroll bars take no room, the right and bottom comfort margins have just an outside case, and a document that is only taller than the window is missing. A mistake in the opposite direction would go unnoticed. Please extend the fit, planning, comfort zone, scrolling, slider and centre point checks to cover these counterparts, keeping what is checked today. The zoom code itself should not change.

These tests work on plain numbers, so each check is only as strong as the numbers it uses. Several of the present inputs are neutral values: a scroll offset of (0, 0), an old zoom of 1, a fit area equal to the client rectangle. With a neutral value, code that forgets to use the input gives the same result as code that uses it. The arithmetic itself looks right to me, so the need is for sharper inputs and not for a change in behaviour.

The plain zoom test shows this best. It has scroll (0, 0), `oldZoom` 1 and `newZoom` 2 with a 600 by 400 client, and it expects `target` (600, 400). A `planZoom` that ignored `oldZoom` would multiply the centre (300, 200) by 2 and pass. One that ignored `scroll` would pass as well, because nothing is scrolled.

A view scrolled to (500, 300) at zoom 2 removes both excuses. Its centre is document point (800, 500), which is map point (400, 250), so going to zoom 1 must give `target` (400, 250). Ignoring `oldZoom` would give (800, 500), and ignoring `scroll` would give (150, 100). Going from the same view to zoom 0.5 must give (200, 125), which also covers a zoom below 1.

I turn that test into a small table with a loop instead of writing a second copy of the setup. The client, map and bar sizes are the same in every row, and only the scroll offset, the two zooms and the results differ. The existing numbers become the first row, so the old expectation, including the document size of 4000 by 3050, stays in force. A trace with the two zooms identifies a failing row.

Fitting has a similar blind spot. The existing fit test sets `client` to 1000 by 800 and `fitArea` to the same size. `ZoomInput` keeps them apart because the client rectangle may still be reduced by scroll bars at the moment when fitting is switched on, while the fitted map will have the whole area. With equal sizes, code that measured the wrong one would not be caught.

A separate test with a client of 980 by 780 and a fit area of 1000 by 800 tells them apart. For a map 2000 wide and 1000 high with a bar of 100, the correct zoom is 1000 / 2000 = 0.5, while the client would give 980 / 2000 = 0.49. A second map, 1600 by 1400, lets the height decide: 700 / 1400 is 0.5, and the client would give 680 / 1400, about 0.486. Both axes need this, since the smaller quotient hides the other one.

The same test can start at zoom 2, so that the remembered anchor also depends on the division by the old zoom. With scroll (1910, 1010) the centre is document point (2400, 1400), and the anchor must be map point (1200, 700). Here the client rectangle is the right one to measure, because the anchor is the point that the user sees at the centre before the change. I also check the fitted document size, which is 1000 by 600 for the first map and 800 by 800 for the second.

The `FitCase` rows cover a map of width 0 but not one of height 0, although the header promises zoom 1 for both. They also reach `kMinimumZoom` only through a bar taller than the window, where the quotient is negative. A bar exactly as tall as the window and a window of width 0 both give a quotient of 0, which is precisely the value that must not be divided by later. I add those rows, together with an enlargement limited by height and a pair of equal quotients.

For the comfort zone, the top margin has a row on each side: 140 pixels from the top is outside and 160 is inside. The right and the bottom have only their outside rows, so a margin that was far too wide there would still pass. Points at (1690, 1300) and (1400, 1440) are 110 from the right and 160 from the bottom, and both must be inside. I stay ten pixels away from each limit, because the header does not say which side the limit itself belongs to. A point that violates both margins, (1050, 1050), completes the set.

The comfort test also never sets `force`, so nothing there shows that forcing overrides the zone. Repeating the call with `force` set in the same parameterised test covers this for all rows at little cost. For the inside point (1690, 1300), the unforced call gives nothing, while the forced one must give (1290, 1030). Computing the centred position once lets both calls share the expectation.

The test about scroll bars has a document that is wider than the window, a horizontal bar only, and the result (-100, 0). The mirrored case is a document of 800 by 2000 with a vertical bar only. There x stays 0, and y is 300 - 300 plus half the bar height of 100, so the result must be (0, 50). Without `force` the same point lies in the comfort zone and gives nothing. I keep the scroll offset at (0, 0), because the header does not say whether an axis without a bar keeps its offset or goes to 0.

The slider checks read two positions, 0 and 4, and look up the zooms 0.5 and 2.7. I replace the single reads with a loop over all seven positions that checks the zoom and then finds the position again from it. Sizing the array with `kZoomSliderMax + 1` ties its upper bound to the slider. The lookup is also documented to stay within 0 to 6, so `kMinimumZoom` must give 0 and a zoom of 10 must give 6.

The step table gains the moves inward from both ends and the double steps that overshoot. From position 5 a step of 2 must give nothing, where an implementation that clamped would give 6, and from position 1 a step of -2 must give nothing instead of 0. The existing rows stay as they are. Finally, `mapPointAtCentre` is checked at zoom 2 only, so I add zoom 1 and zoom 0.5 for the same view, which must give (400, 250) and (800, 500).

I considered one exhaustive test that recomputes the formulas over many inputs, but it would repeat the implementation and could share its mistakes. Literal results that can be worked out by hand fit the way these tests are written. The zooms in the planning and fit area cases are chosen so that the results are whole numbers, and so none of those checks depends on rounding.

@@ -39,24 +39,70 @@
                       FitCase{"HeightLimits", 1000, 800, 100, 500, 1400, 0.5f},
                       FitCase{"Enlarges", 1000, 800, 0, 250, 100, 4.0f},
                       FitCase{"ZeroWidthMapKeepsOne", 1000, 800, 0, 0, 100, 1.0f},
-                      FitCase{"BarTallerThanWindowHeldAtMinimum", 1000, 50, 100, 500, 500, kMinimumZoom}),
+                      FitCase{"BarTallerThanWindowHeldAtMinimum", 1000, 50, 100, 500, 500, kMinimumZoom},
+                      FitCase{"EnlargesUpToTheHeight", 1000, 800, 0, 100, 400, 2.0f},
+                      FitCase{"EqualQuotients", 1000, 900, 100, 500, 400, 2.0f},
+                      FitCase{"ZeroHeightMapKeepsOne", 1000, 800, 0, 100, 0, 1.0f},
+                      FitCase{"BarAsTallAsWindowHeldAtMinimum", 1000, 100, 100, 500, 500, kMinimumZoom},
+                      FitCase{"ZeroWidthWindowHeldAtMinimum", 0, 800, 100, 500, 500, kMinimumZoom}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderZoom, PlainZoomKeepsTheCentredMapPoint) {
+    // The target is the document point to be centred, not the scroll offset of the top left
+    // corner: the centred map point times the new zoom.
+    const struct {
+        QPoint scroll;
+        float oldZoom, newZoom;
+        QPoint target;
+        QSize documentSize;
+    } changes[] = {
+        // centre (300, 200) shows map point (300, 200) at zoom 1
+        {{0, 0}, 1.0f, 2.0f, {600, 400}, {4000, 3050}},
+        // centre (800, 500) shows map point (400, 250) at zoom 2
+        {{500, 300}, 2.0f, 1.0f, {400, 250}, {2000, 1550}},
+        {{500, 300}, 2.0f, 0.5f, {200, 125}, {1000, 800}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.oldZoom << " to " << c.newZoom);
+        ZoomInput in;
+        in.client = QRect(0, 0, 600, 400);
+        in.scroll = c.scroll;
+        in.oldZoom = c.oldZoom;
+        in.newZoom = c.newZoom;
+        in.mapWidth = 2000;
+        in.mapHeight = 1500;
+        in.barHeight = 50;
+        const ZoomPlan plan = planZoom(in);
+        EXPECT_FLOAT_EQ(plan.zoom, c.newZoom);
+        EXPECT_EQ(plan.target, c.target);
+        EXPECT_EQ(plan.documentSize, c.documentSize);
+    }
+}
+
+// The scroll bars still take 20 pixels from the client rectangle when fitting is switched on. The
+// fit must use the area without them, while the anchor is the centre of what is shown now.
+TEST(RenderZoom, FitMeasuresTheAreaWithoutScrollBars) {
     ZoomInput in;
-    in.client = QRect(0, 0, 600, 400);
-    in.scroll = QPoint(0, 0); // centre (300, 200) shows map point (300, 200) at zoom 1
-    in.oldZoom = 1.0f;
-    in.newZoom = 2.0f;
+    in.client = QRect(0, 0, 980, 780);
+    in.fitArea = QSize(1000, 800);
+    in.scroll = QPoint(1910, 1010); // centre: document (2400, 1400), map (1200, 700) at zoom 2
+    in.oldZoom = 2.0f;
+    in.newZoom = 10.0f;
+    in.fitToWindow = true;
     in.mapWidth = 2000;
-    in.mapHeight = 1500;
-    in.barHeight = 50;
-    const ZoomPlan plan = planZoom(in);
-    EXPECT_FLOAT_EQ(plan.zoom, 2.0f);
-    // The target is the document point to be centred, not the scroll offset of the top left
-    // corner: map point (300, 200) times 2.
-    EXPECT_EQ(plan.target, QPoint(600, 400));
-    EXPECT_EQ(plan.documentSize, QSize(4000, 3050));
+    in.mapHeight = 1000;
+    in.barHeight = 100;
+    const ZoomPlan byWidth = planZoom(in);
+    EXPECT_FLOAT_EQ(byWidth.zoom, 0.5f); // the client rectangle would give 0.49
+    EXPECT_EQ(byWidth.documentSize, QSize(1000, 600));
+    EXPECT_EQ(byWidth.anchor, QPoint(1200, 700));
+
+    in.mapWidth = 1600;
+    in.mapHeight = 1400;
+    const ZoomPlan byHeight = planZoom(in);
+    EXPECT_FLOAT_EQ(byHeight.zoom, 0.5f); // 700 / 1400, not 680 / 1400
+    EXPECT_EQ(byHeight.documentSize, QSize(800, 800));
+    EXPECT_EQ(byHeight.anchor, QPoint(1200, 700));
 }
 
 TEST(RenderZoom, FitRemembersTheCentreAndLeavingItReturnsThere) {
@@ -121,10 +167,14 @@
     in.documentSize = QSize(5000, 5000);
     in.hasHorizontalBar = in.hasVerticalBar = true;
     in.barHeight = 60;
+    const QPoint centred(c.point.x() - 400, 30 + c.point.y() - 300);
     const auto target = scrollTarget(in);
     EXPECT_EQ(target.has_value(), !c.inside);
     if (target)
-        EXPECT_EQ(*target, QPoint(c.point.x() - 400, 30 + c.point.y() - 300));
+        EXPECT_EQ(*target, centred);
+    // Forcing centres the point wherever it lies, inside the zone too.
+    in.force = true;
+    EXPECT_EQ(scrollTarget(in), centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderZoomComfort,
@@ -133,7 +183,10 @@
                                            ComfortCase{"NinetyFromRight", {1710, 1300}, false},
                                            ComfortCase{"HundredFortyFromTop", {1400, 1140}, false},
                                            ComfortCase{"HundredSixtyFromTop", {1400, 1160}, true},
-                                           ComfortCase{"HundredFortyFromBottom", {1400, 1460}, false}),
+                                           ComfortCase{"HundredFortyFromBottom", {1400, 1460}, false},
+                                           ComfortCase{"HundredTenFromRight", {1690, 1300}, true},
+                                           ComfortCase{"HundredSixtyFromBottom", {1400, 1440}, true},
+                                           ComfortCase{"OutsideInBothDirections", {1050, 1050}, false}),
                          [](const ::testing::TestParamInfo<ComfortCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -152,28 +205,48 @@
     in.barHeight = 100;
     // Without a vertical bar y stays 0, while x is 300 - 400 = -100, left unclamped.
     EXPECT_EQ(scrollTarget(in), QPoint(-100, 0)); // clamped by the scroll bar afterwards
+
+    // The other way round, with a document that is only taller than the window: x stays 0, while y
+    // is 300 - 300 plus half the bar height.
+    in.documentSize = QSize(800, 2000);
+    in.hasHorizontalBar = false;
+    in.hasVerticalBar = true;
+    EXPECT_EQ(scrollTarget(in), QPoint(0, 50));
+    in.force = false;
+    EXPECT_FALSE(scrollTarget(in).has_value()); // (300, 300) is in the comfort zone
 }
 
 TEST(RenderZoom, TheSliderStepsThroughHalfAndWholeZoomsAndStopsAtItsEnds) {
     const struct {
         int position, step;
         std::optional<int> next;
-    } steps[] = {{1, 1, 2}, {1, -1, 0}, {0, -1, std::nullopt}, {6, 1, std::nullopt}, {5, 1, 6}, {3, -2, 1}};
+    } steps[] = {{1, 1, 2}, {1, -1, 0}, {0, -1, std::nullopt}, {6, 1, std::nullopt}, {5, 1, 6}, {3, -2, 1},
+                 {0, 1, 1}, {6, -1, 5}, {2, 2, 4}, {5, 2, std::nullopt}, {1, -2, std::nullopt}};
     // A step past either end gives no position at all rather than the end position, so a caller
-    // can tell that nothing changed.
+    // can tell that nothing changed. This holds for a double step that starts next to the end too.
     for (const auto& c : steps)
         EXPECT_EQ(steppedSliderPosition(c.position, c.step), c.next) << c.position << " " << c.step;
-    EXPECT_FLOAT_EQ(sliderZoom(0), 0.5f);
-    EXPECT_FLOAT_EQ(sliderZoom(4), 4.0f);
-    EXPECT_EQ(sliderPositionOfZoom(0.5f), 0);
+    // Every position has its zoom and is found again from it.
+    const float zooms[kZoomSliderMax + 1] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (int position = 0; position <= kZoomSliderMax; ++position) {
+        EXPECT_FLOAT_EQ(sliderZoom(position), zooms[position]) << position;
+        EXPECT_EQ(sliderPositionOfZoom(zooms[position]), position) << position;
+    }
     // A zoom between two positions goes to the lower one, so 2.7 gives 2.
     EXPECT_EQ(sliderPositionOfZoom(2.7f), 2);
+    EXPECT_EQ(sliderPositionOfZoom(1.5f), 1);
+    // A fitted zoom can lie outside the slider's range; the nearest end shows it.
+    EXPECT_EQ(sliderPositionOfZoom(kMinimumZoom), 0);
+    EXPECT_EQ(sliderPositionOfZoom(10.0f), kZoomSliderMax);
 }
 
 // The scroll offset joins half the window before the division: (100 + 300) / 2 = 200 and (50 +
 // 200) / 2 = 125.
 TEST(RenderZoom, CentreMapPointUsesTheOldZoom) {
     EXPECT_EQ(mapPointAtCentre(QRect(0, 0, 601, 401), QPoint(100, 50), 2.0f), QPoint(200, 125));
+    // The same view at zoom 1 shows the document point itself, and below 1 a point further out.
+    EXPECT_EQ(mapPointAtCentre(QRect(0, 0, 601, 401), QPoint(100, 50), 1.0f), QPoint(400, 250));
+    EXPECT_EQ(mapPointAtCentre(QRect(0, 0, 601, 401), QPoint(100, 50), 0.5f), QPoint(800, 500));
 }
 
 } // namespace
